Archive locations are derived wrongly when a path uses separators in an unusual but valid way. With Windows paths, a forward slash is not taken as a separator, so a JVM library given as "C:/jdk/bin/server/jvm.dll" yields no runtime folder and a bare base archive name, and an executable given that way gets its folders mixed into the application name. In either path style, a doubled separator can make the runtime folder come out one level too deep. These spellings should give the right folder and name, while a backslash in a POSIX path stays an ordinary character.

Three functions take a path apart here: baseArchiveOf, runtimeFolderOf and archiveApplicationName. Each of them searches with rfind for separatorOf(style), which is a single character: the backslash for Windows and the slash for POSIX. Windows itself accepts both characters between components, and isFullPath in the path style header already treats either slash as a separator. So this file can misread a path that the program elsewhere regards as a full path.

For "C:/jdk/bin/server/jvm.dll" in the Windows style, rfind finds nothing. baseArchiveOf then treats the path as a bare file name and returns "classes.jsa", which names a file in whatever folder is current instead of the one beside the library. runtimeFolderOf gives up at its first level and returns an empty string, which the header defines as the answer for a path too short to have a runtime folder. This path is not too short.

A mixed spelling is worse for baseArchiveOf, because the answer looks plausible. For "C:\jdk/bin/server/jvm.dll" the only backslash is the one after the drive, so the result is "C:\classes.jsa". The base archive's stamp is one of the inputs of the archive key, so a wrong location probably means that the key records a missing base archive and does not notice when the real one changes.

archiveApplicationName has the same cause with a different symptom. For "C:/apps/Tool.exe" it finds no separator and keeps the whole text as the name, then cuts the extension, which leaves "C:/apps/Tool". The characters that a file name cannot hold are removed from the result, so the application ends up being called "CappsTool" instead of "Tool". That is a usable file name, which is why nothing fails visibly, but it is not the executable's name that the header promises.

runtimeFolderOf has a second weakness that does not depend on the style. It climbs three separators, not three components, and the two differ as soon as a separator is doubled. For "C:\jdk\bin\\server\jvm.dll" the first step stops before "jvm.dll", the second at the second backslash after "bin", and the third at the first backslash after "bin". The result is "C:\jdk\bin\" although the runtime folder is "C:\jdk\". A POSIX path such as "/opt/jdk/lib//server/libjvm.so" gives "/opt/jdk/lib/" in the same way. Doubled separators arise easily when a configured folder that already ends with one is joined to a relative path.

I put the rule in one place: a small predicate that says whether a character separates components in a given style, and a function that returns where the last component of a path begins. Changing separatorOf is not an option, since it has to answer with one character for code that builds paths. Replacing slashes with backslashes before the search would also work, but the returned folders are cut from the caller's text, and I prefer to return that text as it was written. With the start position, baseArchiveOf and archiveApplicationName each become a single substr, because a bare name simply starts at 0 and needs no separate case.

runtimeFolderOf now works on a view of the path. Each of its three levels drops the last component and then every separator that stood before it, so a run of separators counts once. If the last component begins at 0, there is no folder left to climb to and the function returns an empty string, as before. At the end it takes one more character than the view holds, which is the first separator after the runtime folder, so the result still ends with a separator.

With the new lines "C:/jdk/bin/server/jvm.dll" gives the runtime folder "C:/jdk/" and the base archive "C:/jdk/bin/server/classes.jsa", and "C:/apps/Tool.exe" gives "Tool". "C:\jdk\bin\\server\jvm.dll" gives "C:\jdk\". The limits hold as well: "/bin/server/libjvm.so" still gives "/", because the view becomes empty only on the third level, while "/server/libjvm.so" still gives an empty string, because the third level finds nothing to drop.

Paths with single separators of their own style give what they give today, so their archives keep their names. For the affected spellings the results change, and since the runtime folder is an input of the key, the next launch probably builds a new archive once. Files already named after a mangled application name such as "CappsTool" no longer match the application and are left where they are. I accept that, because guessing at old mangled names would risk removing another application's files.

Tests should pin the forward-slash and mixed spellings for all three functions, and a doubled separator at different levels for runtimeFolderOf in both styles. They should also check that a POSIX path with a backslash inside a component is not split there: "/opt/my\jdk/lib/server/libjvm.so" must give "/opt/my\jdk/". Finally, the short paths that yield an empty runtime folder deserve a case each, because the loop's stopping condition is written differently now.

@@ -73,6 +73,21 @@
         number = number * 10 + static_cast<std::uint64_t>(c - u'0');
     }
     return number;
+}
+
+// Windows takes a slash between components as well as a backslash; on POSIX a backslash is an
+// ordinary character of a name.
+constexpr bool isPathSeparator(char16_t c, PathStyle style) {
+    return c == separatorOf(style) || (style == PathStyle::windows && c == u'/');
+}
+
+// Where the path's last component begins: just after its last separator, or 0 for a bare name.
+// A path that ends with a separator has an empty last component, which begins at its end.
+std::size_t lastComponentStart(WideView path, PathStyle style) {
+    std::size_t start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1], style))
+        --start;
+    return start;
 }
 
 // A name the file system takes as one component: no separators, no characters Windows refuses,
@@ -165,32 +180,33 @@
 }
 
 // "C:\jdk\bin\server\jvm.dll" gives "C:\jdk\bin\server\classes.jsa"; a bare file name gives
-// "classes.jsa".
+// "classes.jsa". The folder keeps the separators it was written with, so
+// "C:/jdk/bin/server/jvm.dll" gives "C:/jdk/bin/server/classes.jsa".
 WideString baseArchiveOf(const WideString& jvmLibrary, PathStyle style) {
-    const std::size_t separator = jvmLibrary.rfind(separatorOf(style));
-    return (separator == WideString::npos ? WideString() : jvmLibrary.substr(0, separator + 1)) + u"classes.jsa";
+    return jvmLibrary.substr(0, lastComponentStart(jvmLibrary, style)) + u"classes.jsa";
 }
 
 WideString runtimeFolderOf(const WideString& jvmLibrary, PathStyle style) {
-    std::size_t end = jvmLibrary.size();
-    // Climbs three separators: "C:\jdk\bin\server\jvm.dll" drops "jvm.dll", "server" and "bin" and
+    WideView folder = jvmLibrary;
+    // Climbs three components: "C:\jdk\bin\server\jvm.dll" drops "jvm.dll", "server" and "bin" and
     // gives "C:\jdk\".
     for (int level = 0; level < 3; ++level) {
-        if (end == 0)
+        const std::size_t start = lastComponentStart(folder, style);
+        if (start == 0)
             return {};
-        const std::size_t separator = jvmLibrary.rfind(separatorOf(style), end - 1);
-        if (separator == WideString::npos)
-            return {};
-        end = separator;
-    }
-    return jvmLibrary.substr(0, end + 1);
-}
-
-// "C:\apps\Tool.exe" gives "Tool"; a leading dot, as in ".tool", is kept, since dot 0 is not an
-// extension.
+        folder = folder.substr(0, start);
+        // Several separators in a row count as one, so "bin\\server" is still two components.
+        while (!folder.empty() && isPathSeparator(folder.back(), style))
+            folder.remove_suffix(1);
+    }
+    // At least one separator followed what is left; the first of them ends the result.
+    return jvmLibrary.substr(0, folder.size() + 1);
+}
+
+// "C:\apps\Tool.exe" and "C:/apps/Tool.exe" give "Tool"; a leading dot, as in ".tool", is kept,
+// since dot 0 is not an extension.
 WideString archiveApplicationName(const WideString& executable, PathStyle style) {
-    const std::size_t separator = executable.rfind(separatorOf(style));
-    WideString name = separator == WideString::npos ? executable : executable.substr(separator + 1);
+    WideString name = executable.substr(lastComponentStart(executable, style));
     const std::size_t dot = name.rfind(u'.');
     if (dot != WideString::npos && dot > 0)
         name.erase(dot);
